In the pixel map script package, the callbacks for the map's size, a brush's size, the pen, fill and blend settings, and line and rectangle drawing come in groups whose bodies are the same except for the one map function they call. A change to how such a group reads its arguments or treats a missing map must be repeated in every copy, and a slip in one copy is easy to overlook. Each of these groups should have its behaviour written once. Scripts must notice no difference: same names, arguments, results and documentation texts.

Thirteen callbacks here are really six. GetWidth and GetHeight both read the map, push one number or nil and return 1. GetBrushWidth and GetBrushHeight both read a brush name and push an optional count. The seven setters for pen, fill and blend fall into three shapes: a colour, a brush name, or a mode byte. DrawLine and DrawRectangle both pass four coordinates from positions 2 to 5. Within each group the bodies differ in a single token, the member function of GFXPixelMap that they call.

The cost is in maintenance. The rule that a handle without a map leaves a setting alone stands in seven setter bodies, and the rule that a size getter then answers nil stands in four. The explanations are uneven as well: GetWidth carries the remark about matching the push count while GetHeight does not, and GetBrushWidth explains why its temporary String is safe while GetBrushHeight leaves that unsaid. A reader of the second copy has to find the first one to learn why it is right.

The copies also hide a particular kind of mistake. If SetFillBrush called pMap->SetPenBrush, it would compile, the table row would still look correct, and only a script setting a fill brush would show the fault. I see no such mistake in the present bodies. Still, the row names the callback and not the map function, so somebody checking the table has to open every body to be sure.

What varies is a member function, so I make it a template parameter. Each group becomes one function template that takes a pointer to a member of GFXPixelMap, and the table row supplies the member. For example, the getWidth row holds &GetMapSize<&GFXPixelMap::GetWidth>. The row then shows both the script name and the map function that serves it, side by side.

The member has to be fixed at compile time because of the table's type. ScriptAPIFunction stores a plain function pointer that takes only a lua_State*, with no room for extra data, so an ordinary helper with a member pointer as a second argument would still need a small wrapper per script name. That would shorten the bodies but keep thirteen functions. A template instance is itself a function of the right type, and its address is a constant expression, so the constexpr table accepts it.

A macro that generates the callbacks would also remove the copies, but it would hide the function names from search, and its arguments would carry no types. At the other extreme, one variadic template could deduce every argument from the member's signature. It would need rules such as a GFXColor taking four stack positions while an unsigned char takes one. Six templates with visible stack positions are easier to read than one that computes them.

I spell out the member pointer type in each template parameter instead of using auto. SetMode accepts only a void member that takes an unsigned char, so naming SetPenBrush there fails to compile. This does not catch everything: SetMode with SetFillMode on the setPenMode row would still compile, since both setters have the same signature. That mistake would at least be visible in the row itself, where the script name and the member stand on one line.

The behaviour with a map stays the same, because each template body is the old body with the call made through the pointer. Take setPenMode with the handle and 2, the value of kPenModeBrush. Today SetPenMode reads position 2 through ReadByte, gets the byte 2 and calls pMap->SetPenMode(2). Afterwards SetMode<&GFXPixelMap::SetPenMode> reads the same position through the same ReadByte and calls the same member with 2. With 300 both forms pass 44, because only the low 8 bits survive.

The drawing pair is the other case worth tracing. Suppose a script calls drawRectangle with the handle and -10, -10, 20, 20. Today ReadCoordinate turns each -10 into 0, so DrawRectangle receives 0, 0, 20, 20. DrawCorners performs the same four reads from positions 2 to 5 and passes the same four values in the same order. For drawLine with those numbers the member receives 0, 0, 20, 20 too. The remark that a negative end changes a line's slope and is not clipped stays with the shared body, next to the one about the rectangle.

The path without a map needs the same care, because it differs between groups. GetMapSize still pushes nil and returns 1, and so does GetBrushSize, through PushOptionalCount with a null pointer. The setter templates and DrawCorners still do nothing and return 0. The arguments are still read only after the map test succeeds, so the brush name is not turned into a String for a handle that names no map.

Object lifetime deserves a check in GetBrushSize. The member returns a pointer to an unsigned short, and the temporary String holding the brush name lives until the end of the full expression. The call to PushOptionalCount is part of that expression, so the number is read while the name still exists, just as today. I keep the comment that says so, and it now covers the height as well as the width.

Const correctness also carries over. The four getters are const members of GFXPixelMap, so their pointer types include const and can be called through the GFXPixelMap const* that the getters already use. The setters and the two drawing functions are non-const and are called through a plain pointer. None of the thirteen members is overloaded in the class, so taking their addresses is unambiguous.

In the table only the callback column of these thirteen rows changes. The script names, result texts, parameter texts and the order of the rows stay as they are, and no row is added or dropped, so looking up a row by index gives the same script function as before. No header has to change, because the callbacks are internal to this source file and are reached through the table.

A test should pin the pairing of script name and map function, since that is the one thing the compiler cannot fully check. On a map whose width and height differ, getWidth and getHeight should give the two distinct values, and a brush of unequal sides should do the same for its getters. Setting different pen and fill colours, modes and brushes and then drawing a rectangle would separate the pen from the fill. Calls with a handle that names no map should give nil from the four getters and no results from the setters and the two drawing calls.

@@ -48,19 +48,17 @@
   else B::PushNil(L);
 }
 
-int GetWidth(lua_State* L) {
-  GFXPixelMap const* pMap = ReadMap(L);
-  if (pMap) B::PushUnsigned(L, pMap->GetWidth());
+// Callbacks that differ only in the map function they call are written once, as a template over
+// that function. The row in kFunctions names the function next to the script name it serves.
+
+// For getWidth and getHeight: the map's number, or nil without a map.
+template <unsigned short (GFXPixelMap::*pGetter)() const>
+int GetMapSize(lua_State* L) {
+  GFXPixelMap const* pMap = ReadMap(L);
+  if (pMap) B::PushUnsigned(L, (pMap->*pGetter)());
   else B::PushNil(L);
   // Either branch has pushed exactly one value. Lua takes this many from the top of the stack, so
   // the count must match the pushes on every path.
-  return 1;
-}
-
-int GetHeight(lua_State* L) {
-  GFXPixelMap const* pMap = ReadMap(L);
-  if (pMap) B::PushUnsigned(L, pMap->GetHeight());
-  else B::PushNil(L);
   return 1;
 }
 
@@ -149,49 +147,36 @@
   return 0;
 }
 
-int GetBrushWidth(lua_State* L) {
+// For getBrushWidth and getBrushHeight: the brush's number, or nil without a map or such a brush.
+template <unsigned short const* (GFXPixelMap::*pGetter)(String const&) const>
+int GetBrushSize(lua_State* L) {
   GFXPixelMap const* pMap = ReadMap(L);
   // The number is read through the returned pointer inside this same statement, while the
   // temporary brush name still exists. The name is built only when there is a map.
-  PushOptionalCount(L, pMap ? pMap->GetBrushWidth(String(B::ReadText(L, 2))) : nullptr);
-  return 1;
-}
-
-int GetBrushHeight(lua_State* L) {
-  GFXPixelMap const* pMap = ReadMap(L);
-  PushOptionalCount(L, pMap ? pMap->GetBrushHeight(String(B::ReadText(L, 2))) : nullptr);
-  return 1;
-}
-
-int SetPenColor(lua_State* L) {
-  if (GFXPixelMap* pMap = ReadMap(L)) pMap->SetPenColor(ReadColor(L, 2));
-  return 0;
-}
-int SetPenBrush(lua_State* L) {
-  if (GFXPixelMap* pMap = ReadMap(L)) pMap->SetPenBrush(String(B::ReadText(L, 2)));
-  return 0;
-}
-int SetPenMode(lua_State* L) {
+  PushOptionalCount(L, pMap ? (pMap->*pGetter)(String(B::ReadText(L, 2))) : nullptr);
+  return 1;
+}
+
+// For setPenColor and setFillColor: the colour's four numbers are at positions 2 to 5.
+template <void (GFXPixelMap::*pSetter)(GFXColor)>
+int SetColor(lua_State* L) {
+  if (GFXPixelMap* pMap = ReadMap(L)) (pMap->*pSetter)(ReadColor(L, 2));
+  return 0;
+}
+
+// For setPenBrush and setFillBrush: the brush goes in by name.
+template <void (GFXPixelMap::*pSetter)(String const&)>
+int SetBrush(lua_State* L) {
+  if (GFXPixelMap* pMap = ReadMap(L)) (pMap->*pSetter)(String(B::ReadText(L, 2)));
+  return 0;
+}
+
+// For setPenMode, setFillMode and setBlendMode.
+template <void (GFXPixelMap::*pSetter)(unsigned char)>
+int SetMode(lua_State* L) {
   // The mode arrives as a Lua number, as in the constants below: kPenModeBrush is 2.0 and becomes
   // the byte 2. A value outside the listed modes is passed on unchanged after the cut to 8 bits.
-  if (GFXPixelMap* pMap = ReadMap(L)) pMap->SetPenMode(ReadByte(L, 2));
-  return 0;
-}
-int SetFillColor(lua_State* L) {
-  if (GFXPixelMap* pMap = ReadMap(L)) pMap->SetFillColor(ReadColor(L, 2));
-  return 0;
-}
-int SetFillBrush(lua_State* L) {
-  if (GFXPixelMap* pMap = ReadMap(L)) pMap->SetFillBrush(String(B::ReadText(L, 2)));
-  return 0;
-}
-int SetFillMode(lua_State* L) {
-  if (GFXPixelMap* pMap = ReadMap(L)) pMap->SetFillMode(ReadByte(L, 2));
-  return 0;
-}
-int SetBlendMode(lua_State* L) {
-  // Takes a kBlendMode constant, cut to a byte in the same way as the pen and fill modes.
-  if (GFXPixelMap* pMap = ReadMap(L)) pMap->SetBlendMode(ReadByte(L, 2));
+  if (GFXPixelMap* pMap = ReadMap(L)) (pMap->*pSetter)(ReadByte(L, 2));
   return 0;
 }
 
@@ -201,18 +186,15 @@
   if (GFXPixelMap* pMap = ReadMap(L)) pMap->DrawPoint(ReadCoordinate(L, 2), ReadCoordinate(L, 3));
   return 0;
 }
-int DrawLine(lua_State* L) {
+
+// For drawLine and drawRectangle, which both take two points.
+template <void (GFXPixelMap::*pDraw)(unsigned short, unsigned short, unsigned short, unsigned short)>
+int DrawCorners(lua_State* L) {
   if (GFXPixelMap* pMap = ReadMap(L)) {
     // The points go in as x1, y1, x2, y2 from positions 2 to 5. Each is already cut to 16 bits, so
-    // a negative end lands on 0 and the line changes its slope rather than being clipped.
-    pMap->DrawLine(ReadCoordinate(L, 2), ReadCoordinate(L, 3), ReadCoordinate(L, 4), ReadCoordinate(L, 5));
-  }
-  return 0;
-}
-int DrawRectangle(lua_State* L) {
-  if (GFXPixelMap* pMap = ReadMap(L)) {
-    // As with the line, a negative corner becomes 0: from -10 to 20 paints from 0 to 20.
-    pMap->DrawRectangle(ReadCoordinate(L, 2), ReadCoordinate(L, 3), ReadCoordinate(L, 4), ReadCoordinate(L, 5));
+    // a negative end lands on 0: a line changes its slope rather than being clipped, and a
+    // rectangle from -10 to 20 paints from 0 to 20.
+    (pMap->*pDraw)(ReadCoordinate(L, 2), ReadCoordinate(L, 3), ReadCoordinate(L, 4), ReadCoordinate(L, 5));
   }
   return 0;
 }
@@ -237,8 +219,8 @@
 // texts are not checked against the callback, so a change to its stack positions or return count
 // must be made here by hand too.
 constexpr ScriptAPIFunction kFunctions[] = {
-    {"getWidth", &GetWidth, "nWidth", "hPixelMap", "", 0},
-    {"getHeight", &GetHeight, "nHeight", "hPixelMap", "", 0},
+    {"getWidth", &GetMapSize<&GFXPixelMap::GetWidth>, "nWidth", "hPixelMap", "", 0},
+    {"getHeight", &GetMapSize<&GFXPixelMap::GetHeight>, "nHeight", "hPixelMap", "", 0},
     {"lock", &Lock, "bOK", "hPixelMap", "", 0},
     {"unlock", &Unlock, "", "hPixelMap", "", 0},
     {"setPixel", &SetPixel, "", "hPixelMap, x, y, r, g, b, a", "", 0},
@@ -249,18 +231,18 @@
     {"getBrushCount", &GetBrushCount, "nCount", "hPixelMap", "", 0},
     {"getBrushOrigin", &GetBrushOrigin, "x, y", "hPixelMap, sBrush", "", 0},
     {"setBrushOrigin", &SetBrushOrigin, "", "hPixelMap, sBrush, x, y", "", 0},
-    {"getBrushWidth", &GetBrushWidth, "nWidth", "hPixelMap, sBrush", "", 0},
-    {"getBrushHeight", &GetBrushHeight, "nHeight", "hPixelMap, sBrush", "", 0},
-    {"setPenColor", &SetPenColor, "", "hPixelMap, r, g, b, a", "", 0},
-    {"setPenBrush", &SetPenBrush, "", "hPixelMap, sBrush", "", 0},
-    {"setPenMode", &SetPenMode, "", "hPixelMap, kPenMode", "", 0},
-    {"setFillColor", &SetFillColor, "", "hPixelMap, r, g, b, a", "", 0},
-    {"setFillBrush", &SetFillBrush, "", "hPixelMap, sBrush", "", 0},
-    {"setFillMode", &SetFillMode, "", "hPixelMap, kFillMode", "", 0},
-    {"setBlendMode", &SetBlendMode, "", "hPixelMap, kBlendMode", "", 0},
+    {"getBrushWidth", &GetBrushSize<&GFXPixelMap::GetBrushWidth>, "nWidth", "hPixelMap, sBrush", "", 0},
+    {"getBrushHeight", &GetBrushSize<&GFXPixelMap::GetBrushHeight>, "nHeight", "hPixelMap, sBrush", "", 0},
+    {"setPenColor", &SetColor<&GFXPixelMap::SetPenColor>, "", "hPixelMap, r, g, b, a", "", 0},
+    {"setPenBrush", &SetBrush<&GFXPixelMap::SetPenBrush>, "", "hPixelMap, sBrush", "", 0},
+    {"setPenMode", &SetMode<&GFXPixelMap::SetPenMode>, "", "hPixelMap, kPenMode", "", 0},
+    {"setFillColor", &SetColor<&GFXPixelMap::SetFillColor>, "", "hPixelMap, r, g, b, a", "", 0},
+    {"setFillBrush", &SetBrush<&GFXPixelMap::SetFillBrush>, "", "hPixelMap, sBrush", "", 0},
+    {"setFillMode", &SetMode<&GFXPixelMap::SetFillMode>, "", "hPixelMap, kFillMode", "", 0},
+    {"setBlendMode", &SetMode<&GFXPixelMap::SetBlendMode>, "", "hPixelMap, kBlendMode", "", 0},
     {"drawPoint", &DrawPoint, "", "hPixelMap, x, y", "", 0},
-    {"drawLine", &DrawLine, "", "hPixelMap, x1, y1, x2, y2", "", 0},
-    {"drawRectangle", &DrawRectangle, "", "hPixelMap, x1, y1, x2, y2", "", 0},
+    {"drawLine", &DrawCorners<&GFXPixelMap::DrawLine>, "", "hPixelMap, x1, y1, x2, y2", "", 0},
+    {"drawRectangle", &DrawCorners<&GFXPixelMap::DrawRectangle>, "", "hPixelMap, x1, y1, x2, y2", "", 0},
     {"saveToTexture", &SaveToTexture, "bOK", "hPixelMap, sName", "", 0},
     {"getResourceHandle", &GetResourceHandle, "hPixelMap", "sName", "", 0},
 };
